Make the key assignment chooser's rules refer to item kinds by name. Today the chooser for adding group members leaves out special functions by their row position in the category table. Inserting or moving a row above them would silently hide the wrong category and offer special functions there. The category table, the port-like kinds and the class marks in the search text are also written as bare kind numbers, and the rules for panel modes and for talk and listen keys are hard to check. Rewrite these parts so that table order no longer matters to the rules. What is offered and shown must stay the same.

The weakest point is `kRowSpecialFunctions`, which is 9 because the special functions happen to be the tenth row of `kAssnCategories`. Its own comment admits that it has to follow whenever a row above that one is added, removed or reordered. The compiler cannot check that, and nothing at the table itself warns the person who edits it.

The constant matters in one test in `IsCategoryOffered`: in mode `AddMembers`, the row equal to `kRowSpecialFunctions` is refused. Suppose a new category goes in after the IFB row. The special functions move to index 10 and the phones to index 9. The chooser for group members then refuses the phones outright, while the special functions pass this test and are offered as soon as the item count allows it. No error appears anywhere; the list is simply wrong.

The cure is already at hand, because the function has `kind` in a local variable before it reaches that test. Comparing `kind` with `ItemKind::SpecialFunction` says what is meant and does not depend on order. I prefer this to computing the row index by searching the table: that would keep the constant correct but would still phrase a rule about a kind as a rule about a position.

The same function already uses `ItemKind::Port`, `ItemKind::IFB` and `ItemKind::SpecialFunction` in its panel rules, while the table spells its kinds as 0, 1, 2, 14, 3, 4, 5, 9 and 6. A reader has to translate between the two to see that they agree. `ItemKind` has a name for each of these numbers, so the table can use them. The string numbers and capabilities beside them stay as they are, and so does the row order, since the rows are presumably listed in that order.

Two other places have the same problem. The switch that hands kinds back as ports lists 34, 38, 39 and 76, which are `ForcesInhibits`, `CrosspointGains`, `PartyLineGains` and `PGMListenSources`. The switch that picks the class mark in the search text runs over 0 to 6, 9 and 14. There the names help most with class 4, which is `GPIOutput` but is shown as `:RY:`. The marks themselves must not change, because they are text the operator reads.

Beyond the names, the mode rules in `IsCategoryOffered` are split. `AddMembers` is tested near the top, and the two panel port modes and the panel IFB mode are tested at the bottom, after the matrix, item count and phone tests. All of them answer one question: does a chooser of this mode have any use for this kind? I gather them in a helper, `ModeTakesKind`, with one switch over the mode. The remark about why special functions stay in the panel modes moves there with them.

Asking that question earlier does not change the result. Every test in the function can only refuse a row, so a row passes when all of them pass, whatever their order. The tests only query the document and the current intercom, so skipping a count for a row the mode refuses anyway should have no other effect. The phone row is still refused in the panel modes, because its kind is `kPhoneKind` and not `ItemKind::Port`.

The wildcard row deserves its own exit. At present its test only refuses, so an accepted wildcard travels through the rest of the function, and both the matrix test and the count test need a `kind != kAnyAssignmentKind` exemption. With mode `SearchReplace`, slot 0, matrix 0 and the replace part hidden, the present code passes the first test, skips the matrix block and the count, matches no panel mode and reaches `return true`. The new code returns true at once from the same four conditions. With slot 1 instead, both give false. Once the wildcard has left, the two exemptions are unnecessary.

With the mode rules gone from the bottom, the phone test becomes the last one and can be the return value: any other kind passes, and a phone row passes only on matrix 0 with `phoneSupport` and `anyPhone` both set. That is the exact negation of the present refusal.

The key rules in `IsSpecialFunctionOffered` have a different problem. For a listen key there is one expression of five joined inequalities. For a talk key there is a chain of five more that refuses everything outside a small set, followed by separate tests for members of that set. To learn what happens to one function, the reader has to evaluate all of it. I turn each side into a switch over the function number, `TalkKeyTakes` and `ListenKeyTakes`, so each function has exactly one answer, and the mode switch picks the side in its default branch.

The defaults of these two switches are opposite, and that is the detail most easily got wrong. A talk key refuses any function not named, while a listen key accepts it. Function 3, for instance, gives false for a talk key today because it fails all five comparisons, and the talk switch gives false through its default. For a listen key it gives true today, and the listen switch gives true through its default.

Two named functions show the conditions. `kSfPPL` on a talk key with `cap78` set passes the set test today, is neither `kSfAC` nor `kSfDIM`, and returns `offer.cap78`, which is true; the new case returns the same field. `kSfListenOnly` on a listen key with `cap44` clear gives false today through the last bracket, and the new case returns `cap44`, again false. `kSfAC` still needs level 0 and a key other than 0, and `kSfDIM` still needs level 1 with `levelZeroTalkIsPort`.

I considered a table of rules with a predicate per category or per function, but the conditions draw on different fields and each occurs once, so a table would mostly hold small functions. Extra columns in `AssnCategory` are out as well, because that type is declared for other parts of the program and the dialog uses it. Helpers in the unnamed namespace keep the public functions and their signatures exactly as they are.

The existing tests should hold without adjustment. For lasting protection, a test should find the special function row by searching `kAssnCategories` for its kind and expect it to be refused in `AddMembers` even when the document has special functions. It should also compare the full list of offered functions for talk and listen keys at levels 0 and 1, with `cap44` and `cap78` each on and off, and check one class mark per kind. Those lists pin down the two opposite defaults.

@@ -19,25 +19,22 @@
 #include "ui/UiStrings.h"
 
 const std::array<AssnCategory, kAssnCategoryCount> kAssnCategories = {{
-    {0, 4451, -1},
-    {1, 4452, -1},
-    {2, 4453, -1},
-    {14, 5205, 75},
-    {3, 4454, -1},
-    {4, 4455, -1},
-    {5, 4456, -1},
-    {9, 4472, 22},
+    {ItemKind::Port, 4451, -1},
+    {ItemKind::PartyLine, 4452, -1},
+    {ItemKind::IFB, 4453, -1},
+    {ItemKind::IFBSpecialList, 5205, 75},
+    {ItemKind::SpecialList, 4454, -1},
+    {ItemKind::GPIOutput, 4455, -1},
+    {ItemKind::ISO, 4456, -1},
+    {ItemKind::UPLResource, 4472, 22},
     {kPhoneKind, 4569, 19},
-    {6, 4466, -1},
+    {ItemKind::SpecialFunction, 4466, -1},
     {kAnyAssignmentKind, 4525, -1},
 }};
 
 namespace {
 
 constexpr int kSfEmpty = 1, kSfAC = 2, kSfDIM = 7, kSfListenOnly = 8, kSfPPL = 9, kSfPPLI = 10;
-// Index of the kind 6 row in kAssnCategories; it has to follow when rows above that one are added,
-// removed or reordered.
-constexpr int kRowSpecialFunctions = 9;
 
 const StringEntry kStrings[] = {
     {4451, "Ports"},
@@ -75,6 +72,47 @@
 // A negative capability means the row has no condition; others are asked of the current intercom.
 bool Has(int capability) { return capability < 0 || CIntercom::Current().HasCapability(capability); }
 
+// Whether a chooser of this mode has any use for the kind, whatever items there are.
+bool ModeTakesKind(int mode, int kind)
+{
+    switch (mode) {
+    case AssnSelectMode::AddMembers: return kind != ItemKind::SpecialFunction;
+    // Special functions stay in the panel modes for the sake of the empty function, the only one
+    // IsSpecialFunctionOffered passes there.
+    case AssnSelectMode::PanelPorts:
+    case AssnSelectMode::PanelPorts2: return kind == ItemKind::Port || kind == ItemKind::SpecialFunction;
+    case AssnSelectMode::PanelIfbs: return kind == ItemKind::IFB || kind == ItemKind::SpecialFunction;
+    default: return true;
+    }
+}
+
+// The special functions of a talk key; one not named here is refused. AC needs level 0 and a key
+// other than the first, DIM needs level 1 with a port below it, so no level offers both.
+bool TalkKeyTakes(int n, const SpecialFunctionOffer& offer)
+{
+    switch (n) {
+    case kSfEmpty: return true;
+    case kSfAC: return offer.level == 0 && offer.key != 0;
+    case kSfDIM: return offer.level == 1 && offer.levelZeroTalkIsPort;
+    case kSfPPL:
+    case kSfPPLI: return offer.cap78;
+    default: return false;
+    }
+}
+
+// The special functions of a listen key; one not named here is offered.
+bool ListenKeyTakes(int n, const SpecialFunctionOffer& offer)
+{
+    switch (n) {
+    case kSfAC:
+    case kSfDIM:
+    case kSfPPL:
+    case kSfPPLI: return false;
+    case kSfListenOnly: return offer.cap44;
+    default: return true;
+    }
+}
+
 } // namespace
 
 std::string AssnSelectString(int id)
@@ -108,10 +146,10 @@
 {
     switch (kind) {
     case kPhoneKind:
-    case 34:
-    case 38:
-    case 39:
-    case 76: return ItemKind::Port;
+    case ItemKind::ForcesInhibits:
+    case ItemKind::CrosspointGains:
+    case ItemKind::PartyLineGains:
+    case ItemKind::PGMListenSources: return ItemKind::Port;
     default: return kind;
     }
 }
@@ -124,29 +162,21 @@
     const int kind = category.kind;
     if (!Has(category.capability))
         return false;
-    // The wildcard row is offered only for slot 0 of a search, on matrix 0 and with the replace
-    // part hidden.
-    if (kind == kAnyAssignmentKind &&
-        (offer.mode != AssnSelectMode::SearchReplace || offer.slot != 0 || offer.matrix != 0 || offer.replaceShown))
-        return false;
-    if (offer.mode == AssnSelectMode::AddMembers && row == kRowSpecialFunctions)
-        return false;
-    if (offer.matrix != 0 && kind != kAnyAssignmentKind) {
+    // The wildcard row has no items to count. It is offered only for slot 0 of a search, on
+    // matrix 0 and with the replace part hidden.
+    if (kind == kAnyAssignmentKind)
+        return offer.mode == AssnSelectMode::SearchReplace && offer.slot == 0 && offer.matrix == 0 &&
+               !offer.replaceShown;
+    if (!ModeTakesKind(offer.mode, kind))
+        return false;
+    if (offer.matrix != 0) {
         const CMatrix* matrix = doc.GetMatrix(offer.matrix);
         if (!matrix || CMatrix::SlotOfKind(AssignableClassOf(kind)) < 0)
             return false;
     }
-    if (kind != kAnyAssignmentKind && doc.GetItemCount(AssignableClassOf(kind), offer.matrix) < 1)
-        return false;
-    if (kind == kPhoneKind && (offer.matrix != 0 || !offer.phoneSupport || !offer.anyPhone))
-        return false;
-    // Special functions stay in the panel modes for the sake of the empty function, the only one
-    // IsSpecialFunctionOffered passes there.
-    if (offer.mode == AssnSelectMode::PanelPorts || offer.mode == AssnSelectMode::PanelPorts2)
-        return kind == ItemKind::Port || kind == ItemKind::SpecialFunction;
-    if (offer.mode == AssnSelectMode::PanelIfbs)
-        return kind == ItemKind::IFB || kind == ItemKind::SpecialFunction;
-    return true;
+    if (doc.GetItemCount(AssignableClassOf(kind), offer.matrix) < 1)
+        return false;
+    return kind != kPhoneKind || (offer.matrix == 0 && offer.phoneSupport && offer.anyPhone);
 }
 
 bool IsSpecialFunctionOffered(int n, const SpecialFunctionOffer& offer)
@@ -167,21 +197,8 @@
     case AssnSelectMode::PanelPorts:
     case AssnSelectMode::PanelIfbs:
     case AssnSelectMode::PanelPorts2: return n == kSfEmpty;
-    default: break;
-    }
-    if (!offer.talk)
-        return n != kSfAC && n != kSfDIM && n != kSfPPL && n != kSfPPLI && (n != kSfListenOnly || offer.cap44);
-    if (n != kSfEmpty && n != kSfAC && n != kSfDIM && n != kSfPPL && n != kSfPPLI)
-        return false;
-    // AC needs level 0 and a key other than the first, DIM needs level 1 with a port below it, so
-    // no level offers both.
-    if (n == kSfAC)
-        return offer.level == 0 && offer.key != 0;
-    if (n == kSfDIM)
-        return offer.level == 1 && offer.levelZeroTalkIsPort;
-    if (n == kSfPPL || n == kSfPPLI)
-        return offer.cap78;
-    return true;
+    default: return offer.talk ? TalkKeyTakes(n, offer) : ListenKeyTakes(n, offer);
+    }
 }
 
 // Compares prefixes without regard to case and returns the first hit: "pl" against "AB", "PL01",
@@ -215,15 +232,15 @@
     // Laid out in stored bytes, then shown whole.
     std::string text = std::move(matrix).RawBytes();
     switch (assn.assnClass) {
-    case 0: text += ":PP:"; break;
-    case 1: text += ":PL:"; break;
-    case 2: text += ":IFB:"; break;
-    case 3: text += ":SL:"; break;
-    case 4: text += ":RY:"; break;
-    case 5: text += ":ISO:"; break;
-    case 6: text += ":SF:"; break;
-    case 9: text += ":UR:"; break;
-    case 14: text += ":IFB SL:"; break;
+    case ItemKind::Port: text += ":PP:"; break;
+    case ItemKind::PartyLine: text += ":PL:"; break;
+    case ItemKind::IFB: text += ":IFB:"; break;
+    case ItemKind::SpecialList: text += ":SL:"; break;
+    case ItemKind::GPIOutput: text += ":RY:"; break;
+    case ItemKind::ISO: text += ":ISO:"; break;
+    case ItemKind::SpecialFunction: text += ":SF:"; break;
+    case ItemKind::UPLResource: text += ":UR:"; break;
+    case ItemKind::IFBSpecialList: text += ":IFB SL:"; break;
     default: text += ":UNK:"; break;
     }
     CSystemAlpha alpha;
